The hub screen and its rating panel keep repeating the same few steps by hand. They look up a scene reference that may be empty, check for a label, button or scroll view on it, and then change one thing. PostClick also writes out the same switch-and-scale step twice, and the car's endless trip is buried inside the board's completion callback in SelectionScene::Start. This hides what each function is for and makes a missed check easy. Please reduce this repetition so the functions read as plain steps. Behaviour must stay exactly as it is, including timings, stored keys and the silent skipping of missing objects.

The problem here is one of reading, not of results. SelectionScene and RateUsCheckObj hold their scene objects as references that can resolve to nothing, so each use begins with a get() and a test. That test is right, but it is spelled out again at each use, and the one thing that differs between uses sits at the far end of the line.

I see three forms of the same idea. The first resolves a reference and calls SetActive on the object, as Close, the rate pop-up in PopupHandler_QF::Start, the star images and MainPanel all do. The second resolves a reference and then checks an optional part of the object: scroll for the scroller, text for starstext, button for each entry of All_StarsBtn. The third resolves a reference and asks for a component, which PlayState does with a conditional expression and the PopUpHandeler code does with two nested ifs.

Each form deserves one small function in the unnamed namespace next to Rt(). SetObjectActive covers the first form, PartOf the second and ComponentOf the third. The header then stays as it is, and so does everything that other files can call. Private member functions would need declarations in the header, and these helpers use no member state anyway, so free functions fit better.

For PartOf I pass a pointer to member, such as &cc::Object::text. Object declares its parts as std::optional fields, so one template can deduce the part's type and return a plain pointer, which is null when either the object or the part is missing. The alternative is one function per part, but that would give three near copies of the same two checks, which is the very thing I want to remove.

PostClick contains a further repetition. For SuggestionBox it resolves the object, switches it off and scales it to zero over 0.2 s after a delay of 0.3 s. For ThankYou_Text it resolves the object, switches it on and scales it to one over 0.2 s after a delay of 0.2 s. The final size follows from whether the object is being shown, so only the flag and the delay need to be arguments. SwitchAndScale takes those two and keeps the 0.2 s duration in one place.

In SwitchAndScale I still pass a three-component value to Scale, built from one size variable. Motion also offers an overload that takes a uniform factor, and it is documented as doing the same on all three axes. Staying with the vector form means the same function is called with the same values as today, so there is nothing to argue about.

SelectionScene::Start has a different kind of awkwardness. Inside the OnComplete callback the wheels are started by two calls to SpinWheel, but the car's move is a nested builder chain under its own if. I move that chain into DriveCar, next to SpinWheel, with the same target {962, -121, 0}, the same 10 s, the same 0.1 s delay, linear easing and endless restart. The callback is then three calls of equal weight.

The callback must keep its own copies of the three references, since it runs about 3 s later, when Start has long returned. Today they are copied into the locals c, t1 and t2 and captured from there. Init-captures make the same copies at the same moment without the extra declaration. Reading car, tire1 and tire2 through this inside the callback would probably work too, because the completion is skipped once the owning component is gone. It would however read the fields at a later time, and a pure clean-up should not change that.

The scroll range is a place where exactness matters. Suppose contentMin.x is 0 and contentMax.x is 1800. The present code sets scroll->enabled to true and, because 1800 is greater than 0, glides the board to 1800. With PartOf the same comparison runs on the same part, so firstCards is again 1800. If both limits are 0, the comparison is false and firstCards stays at 2300 both before and after. I keep the comparison in its present direction instead of inverting it into an early return.

The rating stars give a second example. With five star images and n = 2, the loop in StarClick runs for indices 0, 1 and 2, and each present object is switched on. After the change the loop header is untouched and its body is one SetObjectActive call, so the same three images light. If the image at index 1 is missing, get() gives null today and that index is passed over, while index 2 still lights. SetObjectActive makes the same test, so the result is the same. For n = -1 no index qualifies in either form.

The key store is reached in three places through Rt().services().keys, once with a leading dereference and twice with an arrow. A StoredKeys function gives them one spelling. I don't keep the returned reference beyond the function that asks for it, because the runtime has SetServices, which replaces the services. CoinDisplay in particular loops for the life of the screen, so it has to ask again on each pass, as it does now.

A few things I deliberately leave alone. In Thanks the ThankYou_Text block switches the object off and also resets its local scale at once, so it uses the resolved object twice and has no tween. Forcing it through SwitchAndScale would start an animation that does not exist today. The count % 3 test and the order of its statements also stay: the pop-up is switched on first, then showingRatePopup becomes true, and the stored count rises afterwards regardless.

Order matters in StarClick as well. The kAppRate key is written first, then the buttons are made non-interactable, then the stars light, then the link opens, and finally MainPanel is hidden. Switching an object off can have effects of its own, since World has an onDeactivated hook through which sequences stop. I therefore swap each statement for its shorter form in place and move none of them past another.

No caller needs to change, because every signature in the header stays. The current tests call SceneLoad, ActivitySceneFor, ActivityScenes and TwoDigits, and none of those is touched. If I were to pin more down, I would check three things: that a hub with an empty Scroller still glides Content to 2300, that StarClick(2) lights exactly three of five images with one reference empty among the others, and that after PostClick the suggestion box is inactive and the thank-you text reaches scale 1 after about 0.4 s. All three should hold before the change and after it.

@@ -64,6 +64,39 @@
 namespace {
 cc::Runtime& Rt() {
     return *cc::Runtime::Current();
+}
+
+cc::KeyStore& StoredKeys() {
+    return *Rt().services().keys;
+}
+
+// The helpers below take references that may resolve to nothing, and then do nothing or give nullptr.
+
+// A built-in part of the object, as in PartOf(label, &cc::Object::text); nullptr when it has none.
+template <class T>
+T* PartOf(const cc::ObjectRef& ref, std::optional<T> cc::Object::*part) {
+    cc::Object* o = ref.get();
+    return o && (o->*part) ? &*(o->*part) : nullptr;
+}
+
+template <class T>
+T* ComponentOf(const cc::ObjectRef& ref) {
+    cc::Object* o = ref.get();
+    return o ? o->Get<T>() : nullptr;
+}
+
+void SetObjectActive(const cc::ObjectRef& ref, bool on) {
+    if (cc::Object* o = ref.get()) o->SetActive(on);
+}
+
+// Switches the object at once and, after the delay, scales it to full size when on or to nothing when
+// off, in 0.2 s.
+void SwitchAndScale(const cc::ObjectRef& ref, bool on, float delay) {
+    if (cc::Object* o = ref.get()) {
+        const float size = on ? 1.0f : 0.0f;
+        o->SetActive(on);
+        Rt().motion().Scale(*o, {size, size, size}, 0.2f).Delay(delay);
+    }
 }
 
 struct Activity {
@@ -98,8 +131,18 @@
                                {.speed = 70, .ease = cc::Easing::Linear, .loop = cc::PathLoop::Loop});
 }
 
-void PlayState(const cc::ObjectRef& o, std::string_view state) {
-    if (cc::Animator* a = o ? o->Get<cc::Animator>() : nullptr) a->Play(state);
+// The car repeats its 10 s trip forever, starting over each time.
+void DriveCar(const cc::ObjectRef& car) {
+    if (car)
+        Rt().motion()
+            .Move(car, {962, -121, 0}, 10.0f)
+            .Delay(0.1f)
+            .Ease(cc::Easing::Linear)
+            .Loops(-1, cc::LoopType::Restart);
+}
+
+void PlayState(const cc::ObjectRef& ref, std::string_view state) {
+    if (auto* a = ComponentOf<cc::Animator>(ref)) a->Play(state);
 }
 }  // namespace
 
@@ -136,36 +179,28 @@
     // The board glides once from its last cards to its first and rests there, at the scroll view's far
     // end, so the first activities are what a child sees and can tap.
     float firstCards = 2300;
-    if (cc::Object* s = Scroller.get(); s && s->scroll) {
-        s->scroll->enabled = true;
+    if (auto* scroll = PartOf(Scroller, &cc::Object::scroll)) {
+        scroll->enabled = true;
         // 2300 is the fallback for a board without a usable scroll range; otherwise the glide ends
         // exactly at the scroll view's own limit.
-        if (s->scroll->contentMax.x > s->scroll->contentMin.x) firstCards = s->scroll->contentMax.x;
+        if (scroll->contentMax.x > scroll->contentMin.x) firstCards = scroll->contentMax.x;
     }
     if (Content) {
-        // The wheels and the car wait until the board has settled after 3 s, and the references
-        // are copied because the callback outlives Start's locals. The car then repeats its 10 s
-        // trip forever, starting over each time.
-        cc::ObjectRef c = car, t1 = tire1, t2 = tire2;
+        // The wheels and the car wait until the board has settled after 3 s. The references are
+        // copied now because the callback runs long after Start has returned.
         Rt().motion()
             .Move(Content, {firstCards, 0, 0}, 3.0f)
             .Ease(cc::Easing::OutSine)
-            .OnComplete(this, [c, t1, t2] {
+            .OnComplete(this, [c = car, t1 = tire1, t2 = tire2] {
                 SpinWheel(t1);
                 SpinWheel(t2);
-                if (c)
-                    Rt().motion()
-                        .Move(c, {962, -121, 0}, 10.0f)
-                        .Delay(0.1f)
-                        .Ease(cc::Easing::Linear)
-                        .Loops(-1, cc::LoopType::Restart);
+                DriveCar(c);
             });
     }
     // The main menu clears this flag and SceneLoad sets it, so arriving from the menu leaves the
     // pop-up handler disabled, while coming back from an activity enables it.
-    if (cc::Object* h = PopUpHandeler.get())
-        if (auto* handler = h->Get<PopupHandler_QF>())
-            handler->SetEnabled(GameManager::Instance().CHeckForPanels);
+    if (auto* handler = ComponentOf<PopupHandler_QF>(PopUpHandeler))
+        handler->SetEnabled(GameManager::Instance().CHeckForPanels);
     StartSequence(CoinDisplay());
 }
 
@@ -173,8 +208,8 @@
 // anyone telling this screen.
 cc::Sequence SelectionScene::CoinDisplay() {
     for (;;) {
-        if (cc::Object* t = starstext.get(); t && t->text)
-            t->text->text = TwoDigits(Rt().services().keys->GetInt(keys::kTotalCoins));
+        if (auto* label = PartOf(starstext, &cc::Object::text))
+            label->text = TwoDigits(StoredKeys().GetInt(keys::kTotalCoins));
         co_await cc::Wait(0.1f);
     }
 }
@@ -199,21 +234,20 @@
 }
 
 void SelectionScene::Close(std::size_t i) {
-    if (i < PopUps.size())
-        if (cc::Object* p = PopUps[i].get()) p->SetActive(false);
+    if (i < PopUps.size()) SetObjectActive(PopUps[i], false);
 }
 
 // PopupHandler_QF -----------------------------------------------------------------------------------
 
 void PopupHandler_QF::Start() {
     showingRatePopup = false;
-    cc::KeyStore& k = *Rt().services().keys;
+    cc::KeyStore& k = StoredKeys();
     if (k.GetInt(keys::kAppRate, 0) == 1) return;
     ratePopupCount = k.GetInt(keys::kRatePopupCount, keys::kRatePopupCountDefault);
     // With no count stored yet, the runs read 1, 2 and 3, so the third opens the pop-up, then the
     // sixth and the ninth. The count goes up whether or not it was shown.
     if (ratePopupCount % 3 == 0) {
-        if (cc::Object* p = rateUsPopUp.get()) p->SetActive(true);
+        SetObjectActive(rateUsPopUp, true);
         showingRatePopup = true;
     }
     k.SetInt(keys::kRatePopupCount, ratePopupCount + 1);
@@ -223,42 +257,35 @@
 
 void RateUsCheckObj::SetStarsInteractable(bool on) {
     for (const auto& b : All_StarsBtn)
-        if (cc::Object* o = b.get(); o && o->button) o->button->interactable = on;
+        if (auto* button = PartOf(b, &cc::Object::button)) button->interactable = on;
 }
 
 void RateUsCheckObj::StarClick(int n) {
     // Written whatever n is and before the ad service is looked up, so any star ends the asking,
     // even when there is no link to open.
-    Rt().services().keys->SetInt(keys::kAppRate, 1);
+    StoredKeys().SetInt(keys::kAppRate, 1);
     SetStarsInteractable(false);
     // Stars light from the first up to and including index n: n = 2 lights three, and a negative n
     // lights none.
     for (std::size_t i = 0; i < SelectedStars_Img.size() && static_cast<int>(i) <= n; ++i)
-        if (cc::Object* o = SelectedStars_Img[i].get()) o->SetActive(true);
+        SetObjectActive(SelectedStars_Img[i], true);
     if (cc::AdService* a = ads::Service()) links::Open(a->rateUsLink());
-    if (cc::Object* m = MainPanel.get()) m->SetActive(false);
+    SetObjectActive(MainPanel, false);
     cc::Log("RatesUs Link");
 }
 
 void RateUsCheckObj::PostClick() {
-    if (cc::Object* s = SuggestionBox.get()) {
-        s->SetActive(false);
-        Rt().motion().Scale(*s, {0, 0, 0}, 0.2f).Delay(0.3f);
-    }
-    if (cc::Object* t = ThankYou_Text.get()) {
-        t->SetActive(true);
-        // The text reaches full size after about 0.4 s, 0.2 s of delay and 0.2 s of growth, well
-        // inside the one-second wait in Thanks.
-        Rt().motion().Scale(*t, {1, 1, 1}, 0.2f).Delay(0.2f);
-    }
+    SwitchAndScale(SuggestionBox, false, 0.3f);
+    // The text reaches full size after about 0.4 s, 0.2 s of delay and 0.2 s of growth, well inside
+    // the one-second wait in Thanks.
+    SwitchAndScale(ThankYou_Text, true, 0.2f);
     StartSequence(Thanks());
 }
 
 cc::Sequence RateUsCheckObj::Thanks() {
     co_await cc::Wait(1.0f);
     SetStarsInteractable(true);
-    for (const auto& s : SelectedStars_Img)
-        if (cc::Object* o = s.get()) o->SetActive(false);
+    for (const auto& s : SelectedStars_Img) SetObjectActive(s, false);
     if (cc::Object* t = ThankYou_Text.get()) {
         t->SetActive(false);
         // Back to nothing, so the text can grow again the next time PostClick scales it up to 1.
